The calls that open a file, look its name up in the current directory, check its state and test it for a lock are repeated when a signal interrupts them. That repetition is spelled out by hand each time, in several different shapes: brace-less do/while pairs, endless loops with early returns, and a `continue` in the directory listing. Each has its own failure test, so a slip in one would be easy to miss. Please have these places express the retry in one consistent, readable way. Results, raised errors and the `errno` values that later checks read must stay as they are.

Several system calls here can return early with `EINTR`, and the code around them answers by calling again. That behaviour is right and has to stay. What is awkward is how it is written. `open`, `fdopendir`, `fcntl`, `flock` and `fstat` use a `do` statement without braces whose `while` stands on a line of its own. `openat` and both `getcwd` calls sit inside `for (;;)` loops that leave by return or break. `readdir` relies on a `continue` in the middle of the listing loop.

The brace-less form is the worst to read. A line such as `while (r != 0 && errno == EINTR);` looks like the head of a loop with an empty body, and only the line above shows that it closes a `do`. It also forces declarations without a value, namely `int directory;`, `DIR* listing;` and `int r;`, because the variable must outlive the loop body. In `locked_by_another` the same `r` then holds the result of two unrelated calls.

The failure test also varies from place to place: `directory < 0`, `listing == nullptr`, `r != 0`, `handle >= 0` inverted, and plain truth of `path`. Each is correct for its call, since the integer calls used here report failure as -1 and the others as a null pointer. A reader still has to confirm that separately every time, and there are really only two conventions behind all of them.

I therefore want one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. Two overloads of `call_failed` hold the two conventions, a negative `int` or a null pointer. The `DIR*`, `dirent*` and `char*` results all convert to `const void*`, so a single pointer overload serves them. A macro in the style of glibc's `TEMP_FAILURE_RETRY` would be shorter, but it compares the result with -1 and so does not suit the calls that return pointers.

The order of the two tests inside the template matters. A successful call does not have to clear `errno`, so an old `EINTR` could still be there after a success. The template asks `call_failed` first and looks at `errno` only after a failure, which is what the present conditions do as well. It makes no other call between the last attempt and its return, so the caller finds `errno` as that attempt left it. `raise_host_error(errno, file_step::directory)` and the `EWOULDBLOCK` comparison depend on that.

Take `openat` returning -1 with `EINTR` and then 5. Under the present lines, the first pass has `handle` at -1 and `errno` equal to `EINTR`, so the condition `handle >= 0 || errno != EINTR` is false and the loop runs again; the second pass returns 5. Under the new lines, `call_failed(-1)` is true and `errno` is `EINTR`, so the lambda is called again, and 5 comes back because `call_failed(5)` is false. If the first attempt fails with `ENOENT` instead, both forms return -1 at once with `errno` still `ENOENT`.

`current_directory_known` needs more care, because its first loop has three ways out. A path that fits in `short_path` gives true, `ERANGE` moves on to the allocating call, and any other error except `EINTR` gives false. With the retry taken out of the way, this becomes a straight sequence: return true on success, return false unless `errno` is `ERANGE`, then ask `getcwd(nullptr, 0)`. For a path of 300 characters the 256-byte buffer is too small, so both forms reach the second call and free what it returns. When that second call fails, false is returned with `errno` untouched, as the comment above the function promises.

The directory listing is the one place where a null result is not necessarily a failure. `readdir` returns null at the end of the listing too, and only `errno` tells the two apart, which is why it is set to 0 before each call. That assignment has to go inside the lambda, so that it happens again before a repeated call. At the end of the listing `call_failed` is true, but `errno` is 0 rather than `EINTR`, so the template returns null and the loop breaks with `errno` at 0. After a real error such as `EIO`, the loop breaks with `EIO` still set.

In `locked_by_another` the shared `r` can give way to two constants, `asked` for the lock query and `taken` for the shared lock. The decision is the same. If the query succeeds and `query.l_type` is not `F_UNLCK`, the answer is true; otherwise `flock` is tried, and only a failure with `EWOULDBLOCK` counts as a lock held elsewhere. For example, -1 with `EWOULDBLOCK` from `flock` gives true before and after, while -1 with `ENOLCK` gives false in both.

There is a limit to where the template belongs. On Linux, `close` releases the descriptor even when it reports `EINTR`, so repeating it could close a descriptor that has been handed out again in the meantime. I want the comment on the template to say this, because a general-looking helper invites that use. Block reads should probably stay outside it too, since a break request has to be able to end them between attempts.

Nothing changes for callers. `open_input_file` simply forwards to `open_file_for_reading`, whose signature stays, and the numbers that reach `raise_host_error` are the same. No new header is needed, because the template uses only `errno` and ordinary language features. Return type deduction and lambdas should be no problem, since the file already works with `std::string_view` and so needs C++17.

Interruptions are hard to provoke from outside, so a test should mainly pin down the outcomes around the retry. Useful cases are a name stored in another letter case that is still found, a name absent from a directory with several entries, a working directory whose path exceeds 256 bytes, and a file on which another process holds an exclusive `flock`. The absent name is the most valuable one, because it runs the listing to its end and would expose a mistake in resetting `errno`. If calls can be interposed, a first attempt that fails with `EINTR` followed by a normal result would cover the template directly.

@@ -73,6 +73,21 @@
     }
 }
 
+// How the system's calls report a failure: -1, or no pointer.
+bool call_failed(int result) { return result < 0; }
+bool call_failed(const void* result) { return result == nullptr; }
+
+// Makes the call again for as long as a signal interrupts it; errno is then
+// that of the last attempt. Not for close(): its handle is gone even after
+// EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (!call_failed(result) || errno != EINTR) return result;
+    }
+}
+
 uint8_t capital(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
 bool same_name_any_case(std::string_view a, std::string_view b) {
@@ -102,19 +117,12 @@
 // no heap page for it. false with errno when it cannot be determined.
 bool current_directory_known() {
     char short_path[256];
-    for (;;) {
-        if (getcwd(short_path, sizeof short_path)) return true;
-        if (errno == ERANGE) break;
-        if (errno != EINTR) return false;
-    }
-    for (;;) {
-        char* path = getcwd(nullptr, 0);
-        if (path) {
-            std::free(path);
-            return true;
-        }
-        if (errno != EINTR) return false;
-    }
+    if (retry_interrupted([&] { return getcwd(short_path, sizeof short_path); }) != nullptr) return true;
+    if (errno != ERANGE) return false;
+    char* path = retry_interrupted([] { return getcwd(nullptr, 0); });
+    if (path == nullptr) return false;
+    std::free(path);
+    return true;
 }
 
 void complete_with_current_directory() {
@@ -126,26 +134,22 @@
 // Without waiting: a FIFO would hold the opening until a writer comes, out
 // of reach of the keyboard. Its reads are waited for instead.
 int open_existing(int directory, const char* name) {
-    for (;;) {
-        const int handle = openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (handle >= 0 || errno != EINTR) return handle;
-    }
+    return retry_interrupted([&] {
+        return openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
 }
 
 // Looks the name up case-blind in the current directory: `stored` becomes
 // the stored name, empty when there is none. false when the directory may
 // not be listed (searching it may still be allowed).
 bool find_stored_name(std::string_view name, std::string& stored) {
-    int directory;
-    do directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (directory < 0 && errno == EINTR);
+    const int directory =
+        retry_interrupted([] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (directory < 0) {
         if (errno == EACCES) return false;
         raise_host_error(errno, file_step::directory);
     }
-    DIR* listing;
-    do listing = fdopendir(directory);
-    while (listing == nullptr && errno == EINTR);
+    DIR* listing = retry_interrupted([&] { return fdopendir(directory); });
     if (listing == nullptr) {
         const int code = errno;
         close(directory);
@@ -155,9 +159,11 @@
     stored.clear();
     int best = 3;
     for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(listing);
-        if (entry == nullptr && errno == EINTR) continue;  // the listing goes on where it was
+        // After a signal the listing goes on where it was.
+        const dirent* entry = retry_interrupted([&] {
+            errno = 0;  // still 0 at the end of the listing
+            return readdir(listing);
+        });
         if (entry == nullptr) break;
         const std::string_view candidate = entry->d_name;
         if (!same_name_any_case(candidate, name)) continue;
@@ -209,15 +215,12 @@
     query.l_whence = SEEK_SET;
     query.l_start = 0;
     query.l_len = 0;
-    int r;
-    do r = fcntl(handle, F_OFD_GETLK, &query);
-    while (r != 0 && errno == EINTR);
-    if (r == 0 && query.l_type != F_UNLCK) return true;
+    const int asked = retry_interrupted([&] { return fcntl(handle, F_OFD_GETLK, &query); });
+    if (asked == 0 && query.l_type != F_UNLCK) return true;
     // A shared lock taken is held while the file is read, as a reader that
     // keeps writers out; closing the file lets it go.
-    do r = flock(handle, LOCK_SH | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    return r != 0 && errno == EWOULDBLOCK;
+    const int taken = retry_interrupted([&] { return flock(handle, LOCK_SH | LOCK_NB); });
+    return taken != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -225,10 +228,7 @@
 int open_file_for_reading(std::string_view name) {
     const int handle = open_stored(name);
     struct stat facts {};
-    int r;
-    do r = fstat(handle, &facts);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    if (retry_interrupted([&] { return fstat(handle, &facts); }) != 0) {
         const int code = errno;
         close(handle);
         raise_host_error(code, file_step::open);
